A slotctl run in the reply tests is waited for without any bound, so a program that hangs holds the whole test process for good. When a signal kills the program, the outcome only says -1, and nothing tells which signal it was.

Each run should have a time limit, one minute by default, which a single test can shorten. A run that goes over the limit, or that a signal kills, should fail the test with a message giving the command, the reason and both output streams. Runs that exit by themselves must give the same outcome as today. Cover the time limit with a test.

The helper `run` forks, lets the child become slotctl, and then calls `::waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child changes state. If slotctl loops or waits for input that never ends, the call does not return, and the test process stays there until something outside stops it. The person reading the log then sees a test that started and nothing about why it never finished.

The second weakness is in the value `run` returns. It uses `WEXITSTATUS(status)` when the child exited and -1 otherwise, so a crash becomes -1 whatever the signal was. The comment on `Outcome` explains the choice: -1 matches none of the codes the tests expect. That is enough to make a check fail, but the signal number is in `status` and is dropped. A segmentation fault, an abort and a kill from outside all look alike.

Both gaps concern a process that does not exit by itself, so one mechanism can serve both. If the time limit ends the child by a signal, a hang arrives at the same place as a crash, and only the wording differs. I therefore want a limit on the child, plus a report in `run` whenever `WIFSIGNALED(status)` is true.

For the limit I prefer `::alarm` in the child to a polling loop in the parent. A loop around `waitpid` with `WNOHANG` needs a sleep interval, a clock and a `kill`, followed by one more wait. An alarm needs a single call: the pending timer survives `execv`, and the default action of SIGALRM terminates the process. The blocking wait in the parent can stay as it is. The timer has to be set after `fork`, because a child does not inherit its parent's pending alarm.

The call should be the first thing the child does, ahead of the three `open` calls. Opening a named pipe can block as well, and a limit that starts only after the files are open would miss that. This relies on the test process neither ignoring nor blocking SIGALRM, since both settings pass through `execv`. That is probably the case here, and the new test would show it if it were not.

For the report I considered adding the signal to `Outcome` and letting each test print it. Every check on an exit code would then need its message changed, and the next test could easily forget to do it. Recording the failure inside `run` with `ADD_FAILURE` covers present and future callers together. It also puts the reason in the log before the caller uses the output, which matters because code that indexes an empty document could probably abort the test process. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The message should stand on its own. It names the command with its arguments, because a test that runs several argument lists in a loop without naming them in its checks otherwise leaves open which one died. After that comes the reason, and then both streams, since whatever slotctl wrote before it was killed may be the best clue. A small function that joins "slotctl reply" with the arguments keeps that text out of `run`.

Suppose slotctl crashes with a segmentation fault for the argument "/play/playResult". At present `run` returns an exit code of -1 with whatever reached the two files, and it says nothing more. Afterwards it returns the same values, and the test also records that "slotctl reply /play/playResult was killed by signal 11", followed by the system's description of that signal in brackets. The caller's own check on the exit code still fails too. Two failures for one crash are acceptable, as the first one explains the second.

Now suppose slotctl exits with 2 after printing a usage text. `WIFEXITED` is true, so the exit code is 2 before and after, and both streams are read in the same way. `WIFSIGNALED` is false, so nothing is recorded. The time limit is a third parameter with a default value, so calls that pass one or two arguments keep compiling. I choose 60 seconds as the default because it should be far more than one reply needs, even on a slow machine or in an instrumented build.

The limit needs a test of its own, because otherwise nobody learns that it is broken until the day something hangs. A reliable way to make slotctl wait is a standard input without an end. `run` opens the file "in" in the temporary folder, so the test can create a named pipe under that name first and hold it open for reading and writing. The held descriptor keeps the opens inside `run` from blocking, and slotctl never reaches the end of its input while that descriptor exists. This assumes that slotctl reads its standard input up to the end, which is how a body delivered there has to be consumed.

That run must record a failure, yet the new test itself has to pass. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. With a limit of 1, the text to pin down is "slotctl reply /login/loginUser ran over its time limit of 1 s". The test also checks that the exit code is -1, and its `Outcome` starts at 0 so that the default value cannot satisfy that check by accident. The price is about one second of extra test time.

Beyond that, the file needs a few more headers: `signal.h` for SIGALRM, `string.h` for `strsignal` and `sys/stat.h` for `mkfifo`. The comment on `Outcome` remains true, but it should say that a failure has already been recorded when the exit code is -1 because of a signal. The comment on `run` should state the same rule, since someone writing a new test will look there first.

@@ -5,9 +5,13 @@
 
 #include <rapidjson/document.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 
 // What one run of the program left behind. exitCode is -1 when the process did not exit by itself,
 // for example when a signal killed it, so a crash matches none of the codes the tests expect.
+// After a signal, run has also recorded a failure that names it.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -35,10 +40,24 @@
     return s.str();
 }
 
+// The command as a failure names it: "slotctl reply" with the arguments behind it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "slotctl reply";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
 class SlotctlReply : public ::testing::Test {
 protected:
+    // In seconds. Far more than one reply should need: it is there for a program that hangs.
+    static constexpr unsigned kTimeLimit = 60;
+
     // Runs slotctl with args, the body as standard input (through a file: no pipe to keep flowing).
-    Outcome run(const std::vector<std::string>& args, const std::string& body = {}) {
+    // A run that goes over its time limit, or that another signal kills, is recorded as a failure
+    // of the test.
+    Outcome run(const std::vector<std::string>& args, const std::string& body = {},
+                unsigned timeLimit = kTimeLimit) {
         // These three names serve each run of a test. A later run overwrites them, which is
         // harmless because their text is copied into the Outcome before run returns.
         const std::string in = temp.path() + "in", out = temp.path() + "out", err = temp.path() + "err";
@@ -47,6 +66,10 @@
         std::ofstream(in, std::ios::binary) << body;
         pid_t pid = ::fork();
         if (pid == 0) {
+            // The timer survives execv, and the default action of SIGALRM ends the process, so the
+            // wait below always returns. It is set first because an open can block too, and in the
+            // child because fork does not pass a timer on.
+            ::alarm(timeLimit);
             // The array order is the descriptor order: standard input, output, error. O_TRUNC
             // matters when a test runs the program again, as a shorter output would otherwise keep
             // the tail of the last one.
@@ -72,7 +95,20 @@
         // they are read.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+        Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+        // Recorded here and not in each test, so that the reason is in the log before a caller uses
+        // the output.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            std::ostringstream reason;
+            if (sig == SIGALRM)
+                reason << "ran over its time limit of " << timeLimit << " s";
+            else
+                reason << "was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+            ADD_FAILURE() << commandLine(args) << " " << reason.str() << "\nstandard output: " << r.out
+                          << "\nstandard error: " << r.err;
+        }
+        return r;
     }
 
     // The single JSON object slotctl printed.
@@ -237,4 +273,21 @@
     }
 }
 
+// The other tests rely on run to end a program that hangs, so this one makes slotctl wait: its
+// standard input is a named pipe that stays open for writing and therefore never ends.
+TEST_F(SlotctlReply, ARunOverItsTimeLimitIsEndedAndRecordedAsAFailure) {
+    // The name that run opens as the standard input.
+    const std::string in = temp.path() + "in";
+    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+    // Open for both directions, so that neither this open nor those in run wait for the other side.
+    const int held = ::open(in.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // The exit code starts at 0, so the -1 below can only come from run.
+    Outcome r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = run({"/login/loginUser"}, {}, 1),
+                            "slotctl reply /login/loginUser ran over its time limit of 1 s");
+    ::close(held);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 } // namespace
